The dial link tests probe the accepted characters with a few chosen strings, and the length cases at 128 and 129 characters use sip alone. A parser that starts accepting one more punctuation mark, or that treats sips or callto differently from its sibling scheme, could slip through. Please have the tests cover each ASCII character except NUL, both plain and percent-escaped, in tel, callto, sip and sips links, and plain in filter_dial_number. The 128-character limit should also be checked for sips and for addresses followed by parameters or headers. Parser behaviour stays as it is.

The tests describe which characters survive in a link mostly through selected strings. SipAllowedPunctuation packs the accepted punctuation into one address, "sip:a.b-c_d+e:f*g#h@x", and expects it back whole. That pins what must be accepted, but it says nothing about what must be refused. If the parser began to accept "!" or "~" in an address, that case would still pass.

The length cases have a similar gap. SipExactly128 and Sip129 sit on either side of the limit, but both links use the sip scheme. The header promises the same address rule for sip and sips, and the same number rule for tel and callto. It also applies the limit of 128 to the address before the first ";" or "?", so a long parameter must not count towards it. A link made of k128 followed by ";transport=tcp" is the direct way to pin that.

For the limit I add named rows to the existing table, because each is a single argument with a single target. SipsExactly128 and Sips129 repeat the boundary for the other scheme, while SipLimitSkipsParameters and SipsLimitSkipsHeaders put text after a full-length address and expect k128 back. If the parser measured the length before cutting at ";" or "?", both of those rows would fail.

For the characters, a table is the wrong shape, since there are 127 ASCII codes besides NUL. A loop from 1 to 127 states the rule once and leaves no character to chance. I keep the expected sets in two small helpers, kept_in_number and allowed_in_address, written out from the documented rule. Deriving the expected number from filter_dial_number would be shorter, but a wrong character kept by both functions would then go unnoticed. I leave NUL out because a command-line argument cannot contain it.

Each character goes into the middle of the text, so that trimming at the ends and skipping of leading slashes cannot affect the result. The text after it begins with "zz", which matters for "%". Neither "z" is a hexadecimal digit, so a plain "%" cannot start a valid escape, and "%25" cannot turn into one after decoding. The existing SipBadPercentStays row already refuses an address with "%zz" in it, so the sweep expects the same refusal there.

Take "!" in a sip link. SipAllowedPunctuation does not contain it, so that row cannot tell whether "!" is refused. The sweep passes "sip:x!zz" and "sip:x%21zz", then the same two with sips, and expects no target from any of them. For "@" the four links must all give "x@zz". The two terminators need their own branch: ";" and "?" are not address characters, yet they end the address instead of spoiling it, so the expected target is "x".

In a number, an unwanted character is dropped and does not cause a refusal. "tel:1-zz2" must therefore give "12", and "tel:1*zz2" must give "1*2". Only ";" ends the number, so "tel:1;zz2" and its escaped form "tel:1%3Bzz2" both give "1". The question mark is the instructive difference between the two kinds of link: "tel:1?zz2" gives "12", because a number is cut at ";" alone. The same expectations run with callto, so the two schemes cannot drift apart.

filter_dial_number gets its own loop, because KeepsDigitsPlusStarHashInOrder checks it with a handful of strings. Between "1" and "2" a kept character must appear in place, and any other must leave "12". No escaping is involved there, and ";" is simply dropped, since cutting at it belongs to the link rules. The non-ASCII digits stay with the existing check, as the new loop stops at 127.

A failure inside a loop is only useful if it identifies the character, and a control character may print as nothing. The messages therefore include the numeric code, and for links also the whole argument. I use EXPECT_EQ so that one wrong character does not hide the next. The loop counter is an int, because a signed char cannot count past 127 without overflowing. The address set is searched through std::string_view, so I include that header directly, and the opening comment gains a description of the sweeps. The expectations rest on the documented rules and the existing cases, so the parser itself should need no change.

@@ -3,12 +3,16 @@
  * callto links keep only their dial characters. sip and sips links keep the part before parameters
  * or headers, and are refused when it holds a blank, a non-ASCII letter or more than 128
  * characters. Other schemes, bare numbers, flags and an empty argument give no target.
- * filter_dial_number is checked on its own for which characters it keeps and in what order.
+ * Sweeps then set each ASCII character except NUL, plain and percent-escaped, inside a number and
+ * an address, and expect the same target from tel as from callto and from sip as from sips.
+ * filter_dial_number is checked on its own for which characters it keeps and in what order, with a
+ * sweep over the same characters.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/dial_link.h"
 
@@ -62,6 +66,10 @@
         LinkCase{"SipBadPercentStays", "sip:100%zz@example.com", std::nullopt},
         LinkCase{"SipExactly128", "sip:" + k128, k128},
         LinkCase{"Sip129", "sip:" + k128 + "c", std::nullopt},
+        LinkCase{"SipsExactly128", "sips:" + k128, k128},
+        LinkCase{"Sips129", "sips:" + k128 + "c", std::nullopt},
+        LinkCase{"SipLimitSkipsParameters", "sip:" + k128 + ";transport=tcp", k128},
+        LinkCase{"SipsLimitSkipsHeaders", "sips:" + k128 + "?subject=hi", k128},
         LinkCase{"SipNothingAfterColon", "sip:", std::nullopt},
         LinkCase{"SipOnlyParameters", "sip:;x=1", std::nullopt},
         LinkCase{"SipAllowedPunctuation", "sip:a.b-c_d+e:f*g#h@x", "a.b-c_d+e:f*g#h@x"},
@@ -71,6 +79,53 @@
         LinkCase{"MinimizedFlag", "--minimized", std::nullopt},
         LinkCase{"EmptyArgument", "", std::nullopt}),
     [](const ::testing::TestParamInfo<LinkCase>& param_info) { return std::string(param_info.param.name); });
+
+// Returns `c` as text when a dialled number keeps it, and an empty string otherwise.
+std::string kept_in_number(char c) {
+    const bool kept = (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+    return kept ? std::string(1, c) : std::string();
+}
+
+// Whether a sip or sips address may hold `c`.
+bool allowed_in_address(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("@.-_+:*#").find(c) != std::string_view::npos;
+}
+
+// Expects `expected` for `c` between `before` and `after`, both as it is and percent-escaped.
+void expect_plain_and_escaped(const std::string& before, char c, const std::string& after,
+                              const std::optional<std::string>& expected) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    const std::string escaped = {'%', kHex[code / 16], kHex[code % 16]};
+    for (const std::string& argument : {before + c + after, before + escaped + after}) {
+        EXPECT_EQ(parse_dial_link(argument), expected) << "character " << code << " in " << argument;
+    }
+}
+
+// In both sweeps "zz" follows the character, so that a '%' never starts a valid escape.
+TEST(DialLinkCharacters, TelAndCalltoKeepDialCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected = c == ';' ? "1" : "1" + kept_in_number(c) + "2";
+        expect_plain_and_escaped("tel:1", c, "zz2", expected);
+        expect_plain_and_escaped("callto:1", c, "zz2", expected);
+    }
+}
+
+TEST(DialLinkCharacters, SipAndSipsRefuseOtherCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<std::string> expected;
+        if (c == ';' || c == '?') {
+            expected = "x";
+        } else if (allowed_in_address(c)) {
+            expected = std::string("x") + c + "zz";
+        }
+        expect_plain_and_escaped("sip:x", c, "zz", expected);
+        expect_plain_and_escaped("sips:x", c, "zz", expected);
+    }
+}
 
 TEST(FilterDialNumber, KeepsDigitsPlusStarHashInOrder) {
     // From "+1 (555) 12-34 ext*9#", the blanks, parentheses, dashes and letters go, leaving + 1555
@@ -82,5 +137,13 @@
     EXPECT_EQ(filter_dial_number("\xef\xbc\x91" "2\xd9\xa3"), "2");
 }
 
+TEST(FilterDialNumber, DropsOtherAsciiCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(filter_dial_number(std::string("1") + c + "2"), "1" + kept_in_number(c) + "2")
+            << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace quenby
